In kqser sim, the rule for when the simulated device is a Modbus unit is spelled out twice in MakeDevice, once negated for the --registers check. State it once, so the two cannot drift apart. Accepted options, messages and exit codes must stay the same.

MakeDevice decides twice whether the device is a Modbus unit. The --registers check refuses the option when --modbus is absent and either --tcp is absent or modes is above 0. A few lines later, the branch that builds the unit is taken when --modbus is present, or when tcp is true and modes equals 0. Since modes is a count of the device flags given, it cannot be negative, so the first test is exactly the negation of the second. Only the comment above the --registers check hints at this, and nothing in the code ties the two tests together.

The risk lies in the next change to the default. If someone alters which device --tcp gets without a device flag and touches only one of the two conditions, --registers is either refused for a Modbus unit or accepted for a device that has no registers. I want a single local, modbus, computed before the --registers check and used by both. That means tcp has to move up as well, and the comment about the TCP default belongs beside the new local. A separate helper function would be more than this needs, because both uses sit in the same function and share modes.

Two inputs show that the results hold. With "--tcp --registers f", modes is 0: the present check evaluates to false and lets the option through, while the new modbus is true, so the check passes too and the Modbus branch is taken. With "--tcp --echo --registers f", modes is 1: the present check refuses the option, and the new modbus is false, so the same complaint and kExitUsage follow. A bare "--registers f" without --tcp is refused both ways.

The check for conflicting device flags still comes first, so the order of complaints does not change. A test should pin down those three command lines plus "--modbus --registers f", which is accepted with or without --tcp.

@@ -75,17 +75,17 @@
         *code = Complain(common, "takes one of --echo, --modbus and --replay", kExitUsage);
         return false;
     }
-    // --registers is accepted with --modbus, or with --tcp and no mode flag, where Modbus is the
-    // default. For example, "--tcp --registers f" passes, but "--tcp --echo --registers f" is
-    // refused.
-    if (args.Has("--registers") && !args.Has("--modbus") && (!args.Has("--tcp") || modes > 0)) {
+    const bool tcp = args.Has("--tcp");
+    // Over TCP a Modbus unit is the default: a TCP echo is asked for.
+    const bool modbus = args.Has("--modbus") || (tcp && modes == 0);
+    // --registers is accepted when the device is a Modbus unit, whether asked for or by default.
+    // For example, "--tcp --registers f" passes, but "--tcp --echo --registers f" is refused.
+    if (args.Has("--registers") && !modbus) {
         *code = Complain(common, "--registers goes with --modbus", kExitUsage);
         return false;
     }
-    const bool tcp = args.Has("--tcp");
     std::string error;
-    // Over TCP a Modbus unit is the default: a TCP echo is asked for.
-    if (args.Has("--modbus") || (tcp && modes == 0)) {
+    if (modbus) {
         long long unit = 0;
         // The unit comes from --modbus, from 1 to kMaxRtuUnit, with 1 as the default. In the TCP
         // default case no --modbus is given, so the default applies.
